The transposition table tests check only part of what a probe reports. Most of them look at the result code and sometimes the score, so a probe that wrongly moved alpha or beta, or wrote a score on a miss, would usually pass unnoticed. Please make every probe check in these tests cover the result, the window and the score together.

Also add cases for bounds that lie outside the probing window, for bound entries that are too shallow, and for two different positions that share a bucket. The search relies on all of these values, and existing checks must stay.

The fixture's `probe` takes `alpha`, `beta` and `score` by reference and returns only the result code. Each test that probes therefore declares three local variables, passes them to its probes, and picks by hand which of them to check afterwards. That choice is where coverage is lost. `tt_probe` has four outputs, and a typical check reads one or two of them.

The side mark test shows the problem well. It declares `alpha = -100`, `beta = 100` and `score = 0` once and runs four probes on them. After the first White cut-off the score is checked and is 10. The later Black cut-off is checked only for its result code, and `score` still holds 10 from the earlier probe. Even a score check placed there would pass without the probe writing anything, because the expected value is already in the variable.

`EntriesKeepTheMoveAndTheMarks` has a similar blind spot. It stores a score of 0 and starts the probe with `score = 0`, then asserts only `TT_CUTOFF`. A cut-off that forgot to deliver its score would leave the same 0 behind. The clearing test and the test without a table assert `TT_MISS` and say nothing about the window, although a miss that narrowed it would silently damage a search.

Only `BoundTypesAndDepth` does this thoroughly, and only in places. It starts `score` at 777 and confirms that a too shallow entry leaves the window and the score alone. After the narrowing probe on the upper bound it checks `beta` and `alpha` but not the score, and after the narrowing probe on the lower bound it checks only `alpha`. I want the care of that first case applied everywhere.

The cleanest way is to let `probe` take the window by value and return everything as one value, `ProbeOutcome`, with the result, alpha, beta and score. A single `EXPECT_EQ` then compares all four fields. No state survives from one probe to the next, so the reset statements such as `alpha = -50, beta = 50;` are no longer needed, and each check states its own window.

I considered keeping the reference parameters and adding the missing `EXPECT_EQ` lines after each probe. That would mean three or four lines per probe, and the next person to write a test could leave some out again. Putting the comparison into the value makes the complete check the shortest one to write.

For the expected side I want three small functions, `miss`, `hit` and `cutoff`. They record which outputs each result may touch: a miss or a hit leaves the score at its starting value, and only a cut-off names a score. A hit takes the window it should leave behind, so narrowing is visible in the expectation. They also avoid braced initialisers inside the gtest macros, whose commas would need extra parentheses.

The starting score becomes one constant, `NO_SCORE`, with the value 777 that the bound test already uses. No test stores 777, so if it appears in an outcome, the probe did not write a score. This closes the gap in the marks test: the stored 0 now has to replace 777 before the comparison with `cutoff(-50, 50, 0)` succeeds.

When a comparison fails, gtest would print a plain struct as raw bytes, which would make the new checks harder to read than the old ones. A `PrintTo` overload next to the struct prints the result, the window and the score, and it needs `<ostream>`. Equality can be a defaulted `operator==`, which the program already uses for `Board`, so the language version is no obstacle.

With the window stated per probe, the missing bound cases cost one line each. Take the upper bound of -10 stored at depth 3. Today it is probed with (-50, 50), which lowers beta to -10, and with (0, 50), which cuts off. Probed with (-50, -20), the score is neither at or below alpha nor below beta, so the expected outcome is `hit(-50, -20)`. Code that always assigned the score to beta would widen the window to -10, and the present checks would accept that. The edge where alpha equals the score, (-10, 50), must be a cut-off.

The lower bound of 60 gets the mirrored case. With the window (70, 100) the score is below beta and not above alpha, so alpha has to stay at 70 rather than fall to 60. I also probe both bounds at depth 4 with windows that would cut off at depth 3, since the only depth check today uses an exact entry. Finally, the exact entry of 20 probed with (30, 50) still has to cut off with 20, because an exact score does not depend on the window.

The other gap is the bucket itself. `BucketReplacement` stores the same root position at depths 6 and 2, so both entries carry the same key and every probe in it matches slot 0. A match in the second entry is never checked. For that I need two different keys that select one bucket. Flipping the top bit of the root's key does this, because the largest table mask is 0xFFFFE and bit 31 is never part of the index.

In the new test the root's own key is stored at depth 6 with score 1. The other key must first miss, since sharing a bucket is not a match. After a depth 2 store with score 2 and move index 4, it must cut off with 2 from slot 1, and `tt_matched_entry` must agree with `tt_find`. A probe at depth 3 must be only a hit, which shows that the neighbour's depth 6 is not used by mistake. Going back to the first key must still give score 1 from slot 0. This relies on `tt_store` taking the key from the record and putting a shallower result into the second entry whatever its key; the existing replacement test shows the latter for equal keys, and it probably holds here too.

The existing checks all have to survive the conversion. The separate checks on the result, the window and the score become fields of one comparison, while the checks on `tt_slot`, the entry's contents, its age and the null pointers stay as they are. Where a test used `ASSERT_EQ` before reading the matched entry, I keep the assertion, so a failed probe still stops the test before it relies on that entry.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "engine/board/fen.h"
 #include "engine/board/makemove.h"
@@ -6,6 +8,27 @@
 #include "engine/search/tt.h"
 
 namespace {
+
+// The score every probe starts from. No test stores it: seen again, it was not written.
+constexpr int NO_SCORE = 777;
+
+// All that a probe reports: its result, and the window and the score it leaves behind.
+struct ProbeOutcome {
+    int result;
+    int alpha;
+    int beta;
+    int score;
+    bool operator==(const ProbeOutcome&) const = default;
+};
+
+void PrintTo(const ProbeOutcome& seen, std::ostream* out) {
+    *out << "result " << seen.result << ", window (" << seen.alpha << ", " << seen.beta << "), score " << seen.score;
+}
+
+// The outcomes to expect; only a cut-off writes the score.
+ProbeOutcome miss(int alpha, int beta) { return {TT_MISS, alpha, beta, NO_SCORE}; }
+ProbeOutcome hit(int alpha, int beta) { return {TT_HIT, alpha, beta, NO_SCORE}; }
+ProbeOutcome cutoff(int alpha, int beta, int score) { return {TT_CUTOFF, alpha, beta, score}; }
 
 class TranspositionTable : public testing::Test {
 protected:
@@ -31,8 +54,10 @@
         root().best = best;
         tt_store(depth, alpha, beta, root(), score, side);
     }
-    int probe(unsigned depth, int& alpha, int& beta, int& score, Side side = WHITE) {
-        return tt_probe(depth, alpha, beta, root(), score, side);
+    ProbeOutcome probe(unsigned depth, int alpha, int beta, Side side = WHITE) {
+        ProbeOutcome seen{TT_MISS, alpha, beta, NO_SCORE};
+        seen.result = tt_probe(depth, seen.alpha, seen.beta, root(), seen.score, side);
+        return seen;
     }
 };
 
@@ -40,53 +65,42 @@
 
 TEST_F(TranspositionTable, SideMarksKeepTheTwoSidesApart) {
     store(4, -100, 100, 10, WHITE);
-    int alpha = -100, beta = 100, score = 0;
-    EXPECT_EQ(probe(4, alpha, beta, score, BLACK), TT_MISS);
-    EXPECT_EQ(probe(4, alpha, beta, score, WHITE), TT_CUTOFF);
-    EXPECT_EQ(score, 10);
+    EXPECT_EQ(probe(4, -100, 100, BLACK), miss(-100, 100));
+    EXPECT_EQ(probe(4, -100, 100, WHITE), cutoff(-100, 100, 10));
 
     // And Black's entry is not found with White to move.
     tt_clear(root());
     store(4, -100, 100, 10, BLACK);
-    EXPECT_EQ(probe(4, alpha, beta, score, WHITE), TT_MISS);
-    EXPECT_EQ(probe(4, alpha, beta, score, BLACK), TT_CUTOFF);
+    EXPECT_EQ(probe(4, -100, 100, WHITE), miss(-100, 100));
+    EXPECT_EQ(probe(4, -100, 100, BLACK), cutoff(-100, 100, 10));
 }
 
 TEST_F(TranspositionTable, BoundTypesAndDepth) {
-    int alpha = -50, beta = 50, score = 777;
     store(3, -50, 50, 20);  // inside the window: exact
-    EXPECT_EQ(probe(4, alpha, beta, score), TT_HIT);  // too shallow: nothing narrows
-    EXPECT_EQ(alpha, -50);
-    EXPECT_EQ(beta, 50);
-    EXPECT_EQ(score, 777);
-    EXPECT_EQ(probe(3, alpha, beta, score), TT_CUTOFF);
-    EXPECT_EQ(score, 20);
+    EXPECT_EQ(probe(4, -50, 50), hit(-50, 50));  // too shallow: nothing narrows
+    EXPECT_EQ(probe(3, -50, 50), cutoff(-50, 50, 20));
+    EXPECT_EQ(probe(3, 30, 50), cutoff(30, 50, 20));  // exact holds for any window
 
     tt_clear(root());
     store(3, 0, 50, -10);  // at or below alpha: an upper bound
-    alpha = -50, beta = 50;
-    EXPECT_EQ(probe(3, alpha, beta, score), TT_HIT);  // -10 inside the window lowers beta
-    EXPECT_EQ(beta, -10);
-    EXPECT_EQ(alpha, -50);
-    alpha = 0, beta = 50;
-    EXPECT_EQ(probe(3, alpha, beta, score), TT_CUTOFF);
-    EXPECT_EQ(score, -10);
+    EXPECT_EQ(probe(3, -50, 50), hit(-50, -10));  // -10 inside the window lowers beta
+    EXPECT_EQ(probe(3, -50, -20), hit(-50, -20));  // above the window: beta is not raised
+    EXPECT_EQ(probe(3, 0, 50), cutoff(0, 50, -10));
+    EXPECT_EQ(probe(3, -10, 50), cutoff(-10, 50, -10));
+    EXPECT_EQ(probe(4, 0, 50), hit(0, 50));  // too shallow to cut off
 
     tt_clear(root());
     store(3, -50, 40, 60);  // at or above beta: a lower bound
-    alpha = -50, beta = 100;
-    EXPECT_EQ(probe(3, alpha, beta, score), TT_HIT);
-    EXPECT_EQ(alpha, 60);
-    alpha = -50, beta = 60;
-    EXPECT_EQ(probe(3, alpha, beta, score), TT_CUTOFF);
-    EXPECT_EQ(score, 60);
+    EXPECT_EQ(probe(3, -50, 100), hit(60, 100));
+    EXPECT_EQ(probe(3, 70, 100), hit(70, 100));  // below the window: alpha is not lowered
+    EXPECT_EQ(probe(3, -50, 60), cutoff(-50, 60, 60));
+    EXPECT_EQ(probe(4, -50, 60), hit(-50, 60));
 }
 
 TEST_F(TranspositionTable, EntriesKeepTheMoveAndTheMarks) {
     root().node_flags = 7;
     store(5, -50, 50, 0, BLACK, 4);
-    int alpha = -50, beta = 50, score = 0;
-    ASSERT_EQ(probe(5, alpha, beta, score, BLACK), TT_CUTOFF);
+    ASSERT_EQ(probe(5, -50, 50, BLACK), cutoff(-50, 50, 0));
     const TTEntry* entry = tt_matched_entry(root());
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(entry->move_index, 4);
@@ -97,24 +111,40 @@
 TEST_F(TranspositionTable, BucketReplacement) {
     store(6, -50, 50, 1);
     store(2, -50, 50, 2);  // shallower: into the second entry, the deep one stays
-    int alpha = -50, beta = 50, score = 0;
-    ASSERT_EQ(probe(6, alpha, beta, score), TT_CUTOFF);
+    ASSERT_EQ(probe(6, -50, 50), cutoff(-50, 50, 1));
     EXPECT_EQ(root().tt_slot, 0);
-    EXPECT_EQ(score, 1);
 
     tt_age();  // a new search: the deep entry is old and yields
     store(2, -50, 50, 3);
-    ASSERT_EQ(probe(2, alpha, beta, score), TT_CUTOFF);
+    ASSERT_EQ(probe(2, -50, 50), cutoff(-50, 50, 3));
     EXPECT_EQ(root().tt_slot, 0);
-    EXPECT_EQ(score, 3);
     EXPECT_FALSE(tt_is_old(*tt_matched_entry(root())));  // flags are written whole
 
     // A thousand searches later the count comes round; old entries stay old.
     store(6, -50, 50, 4);
     for (int search = 0; search < 1024; ++search) tt_age();
     store(2, -50, 50, 5);
-    ASSERT_EQ(probe(2, alpha, beta, score), TT_CUTOFF);
-    EXPECT_EQ(score, 5);
+    ASSERT_EQ(probe(2, -50, 50), cutoff(-50, 50, 5));
+    EXPECT_EQ(root().tt_slot, 0);
+}
+
+TEST_F(TranspositionTable, PositionsSharingABucketKeepTheirOwnResults) {
+    const std::uint32_t deep = root().key;
+    const std::uint32_t shallow = deep ^ 0x80000000u;  // outside every mask: the same bucket
+    store(6, -50, 50, 1);
+    root().key = shallow;
+    EXPECT_EQ(probe(0, -50, 50), miss(-50, 50));  // the neighbour's entry is no match
+
+    store(2, -50, 50, 2, WHITE, 4);
+    ASSERT_EQ(probe(2, -50, 50), cutoff(-50, 50, 2));
+    EXPECT_EQ(root().tt_slot, 1);
+    ASSERT_NE(tt_matched_entry(root()), nullptr);
+    EXPECT_EQ(tt_matched_entry(root()), tt_find(shallow));
+    EXPECT_EQ(tt_matched_entry(root())->move_index, 4);
+    EXPECT_EQ(probe(3, -50, 50), hit(-50, 50));  // the neighbour's depth does not count
+
+    root().key = deep;
+    EXPECT_EQ(probe(6, -50, 50), cutoff(-50, 50, 1));
     EXPECT_EQ(root().tt_slot, 0);
 }
 
@@ -123,8 +153,7 @@
     root().key = 0;
     tt_clear(root());
     EXPECT_EQ(root().key, compute_key(root()));
-    int alpha = -50, beta = 50, score = 0;
-    EXPECT_EQ(probe(0, alpha, beta, score), TT_MISS);
+    EXPECT_EQ(probe(0, -50, 50), miss(-50, 50));
     EXPECT_EQ(tt_find(root().key), nullptr);
 }
 
@@ -146,8 +175,7 @@
 TEST_F(TranspositionTable, WithoutATableProbesFindNothingAndStoresKeepNothing) {
     EXPECT_EQ(tt_allocate(TTMode::REALLOCATE, 0), 0);
     store(6, -50, 50, 1);
-    int alpha = -50, beta = 50, score = 0;
-    EXPECT_EQ(probe(0, alpha, beta, score), TT_MISS);
+    EXPECT_EQ(probe(0, -50, 50), miss(-50, 50));
     EXPECT_EQ(tt_matched_entry(root()), nullptr);
     tt_clear(root());
     tt_age();
